When a settings dialog test finds a contract-number box in the wrong state, the failure only says that a combined condition was false. It should show whether the box was ticked and whether it was greyed, so a broken dependency can be understood from the test output alone.

The contract-number checks ask two things of each box, isChecked() and isEnabled(), and join them with && inside one QVERIFY. When such a check fails, Qt Test prints the expression and says that it returned FALSE. That names the box, but not which half failed. A rule that forgets to tick the box and a rule that ticks it but leaves it enabled give the same output, although they are different faults.

I describe both properties in one text with a small helper, boxState, and compare that text with QCOMPARE, which prints the actual and the expected value along with the expressions. Splitting each && into two QVERIFY calls would also separate the halves. However, the first failure returns from the test function, so the second property would stay unknown. QVERIFY2 with a built message would work too, but it would need the same description and would repeat the condition beside it.

Take CheckBox_Prefix after CheckBox_Dog_Data_Por_N_den is ticked, and suppose the box is ticked but still enabled. Today the output is only that the joined condition returned FALSE. With the comparison, the actual value is "ticked, usable" and the expected one is "ticked, greyed", so the missing disable is plain. If the box were neither ticked nor disabled, the actual value would be "clear, usable". In the correct state both forms pass.

The strictness must not change. The two properties give four distinct texts, so each expected text accepts exactly one combination, the one that the && accepts now. After the contract box is cleared, the expected text is "clear, usable", which matches the present !isChecked() && isEnabled(). The helper finds its control through box, as the present checks do, and it only reads the box, so the order of clicks and checks stays as it is. The stored-values check and the dependency check cover the same two boxes, so both use the helper. No further test case is needed, because these checks already pin down the behaviour and only their failure output improves.

@@ -46,6 +46,13 @@
 
 QCheckBox* box(const QWidget& w, const char* name) {
     return field<QCheckBox>(w, name);
+}
+
+// The box as the operator sees it, in words: a failed comparison then says
+// whether the tick, the usable state or both are wrong.
+QString boxState(const QWidget& w, const char* name) {
+    const QCheckBox* b = box(w, name);
+    return QString(b->isChecked() ? "ticked" : "clear") + (b->isEnabled() ? ", usable" : ", greyed");
 }
 
 // Ticks or clears the box as the operator does: a click when it differs.
@@ -172,9 +179,8 @@
         QCOMPARE(field<QSpinBox>(*d, "SpinEdit_Kasa_Name")->value(), 32);
         QCOMPARE(field<QComboBox>(*d, "ComboBox_Vid_FU")->currentText(), deviceTypeTexts()[17]);
         QVERIFY(!field<QComboBox>(*d, "ComboBox_Vid_FU")->isEnabled());
-        QVERIFY(box(*d, "CheckBox_Dog_plus_Data")->isChecked() &&
-                !box(*d, "CheckBox_Dog_plus_Data")->isEnabled());
-        QVERIFY(box(*d, "CheckBox_Prefix")->isChecked() && !box(*d, "CheckBox_Prefix")->isEnabled());
+        QCOMPARE(boxState(*d, "CheckBox_Dog_plus_Data"), QStringLiteral("ticked, greyed"));
+        QCOMPARE(boxState(*d, "CheckBox_Prefix"), QStringLiteral("ticked, greyed"));
         QCOMPARE(field<QLineEdit>(*d, "Edit_Firm_Name")->text(), QStringLiteral("Фирма ООД"));
         QCOMPARE(field<QComboBox>(*d, "ComboBox_FormatDate_Dogovor")->currentText(),
                  QStringLiteral("yyyymmdd"));
@@ -185,13 +191,11 @@
         auto d = dialog();
         // The contract-number chain.
         setBox(*d, "CheckBox_Dog_Data_Por_N_den", true);
-        QVERIFY(box(*d, "CheckBox_Dog_plus_Data")->isChecked() &&
-                !box(*d, "CheckBox_Dog_plus_Data")->isEnabled());
-        QVERIFY(box(*d, "CheckBox_Prefix")->isChecked() && !box(*d, "CheckBox_Prefix")->isEnabled());
+        QCOMPARE(boxState(*d, "CheckBox_Dog_plus_Data"), QStringLiteral("ticked, greyed"));
+        QCOMPARE(boxState(*d, "CheckBox_Prefix"), QStringLiteral("ticked, greyed"));
         setBox(*d, "CheckBox_Dog_Data_Por_N_den", false);
-        QVERIFY(!box(*d, "CheckBox_Dog_plus_Data")->isChecked() &&
-                box(*d, "CheckBox_Dog_plus_Data")->isEnabled());
-        QVERIFY(!box(*d, "CheckBox_Prefix")->isChecked() && box(*d, "CheckBox_Prefix")->isEnabled());
+        QCOMPARE(boxState(*d, "CheckBox_Dog_plus_Data"), QStringLiteral("clear, usable"));
+        QCOMPARE(boxState(*d, "CheckBox_Prefix"), QStringLiteral("clear, usable"));
         // Point of sale: shutdown and autostart follow the operator's change.
         setBox(*d, "CheckBox_Set_As_POS", false);
         setBox(*d, "CheckBox_Set_As_POS", true);
